The start-up tests should cover more of what happens between choosing a port and having an identified adapter. Today the session is checked for the firmware flag and the write count after identification, but not for the model and version it receives. We also want coverage for adapters with older firmware or a slow, broken-up or noisy line, a refused set-up command, a version answer that is cut short, list entries after COM9, cancelling after a failed try, and moving from one working port to another and back. Existing checks must stay as they are.

The check on applyIdentity is the clearest gap. The test sets WriteCount to 3, hands over the identity, and then compares NewFirmwareFlag with "1" and WriteCount with 0. Nothing there looks at f.session.ModelName or f.session.FirmwareVersion. If applyIdentity stopped copying either text, these lines would still pass. The declared purpose of the function is to hand over model, firmware and flag, so I want two more comparisons right after the call, against the same identity object.

The failure side is table-driven through failureRows, with one set of Faults per row. I want the success side to have the same shape, because the simulator already offers what a less than perfect line does: pacing, a split "OK", replies in pieces, held-back replies and noise before the echo. A table called successRows keeps those cases together, and one body states what success means for all of them.

Each success row expects PortConnected, the three commands in order, the model "KORVAN-TA", the firmware text that the adapter was given, an open link and no message box. Checking the command log matters here. A line that delivers its answer in pieces could tempt an exchange into sending a command twice, and an assertion on the result alone would not notice that. Comparing the log pins down that "ATE1V1", "ATI" and "AT%I2" go out once each.

The late row deserves a careful value. Identification gives each command its own deadline, according to the declaration of identifyAdapter. I therefore hold every reply back for half of kTiming.identifyDeadlineMs. Each answer arrives with half a deadline to spare, while the three delays together come to one and a half deadlines. If somebody later made the deadline cover the whole identification, this row would fail, whereas a tiny delay would hide the difference.

The other values are modest on purpose. The paced row uses sim::kCharTimeUs19200, which is 521 microseconds a character, so even the longest of these short exchanges takes only a few tens of milliseconds. The row with pieces uses at most 8 bytes per piece and a pause of 2 ms. The split "OK" keeps the simulator's default pause of 20 ms. None of these comes near the deadline, so the rows should not depend on a quick machine.

Older firmware belongs in the same table, because such an adapter is healthy and has to be identified. Its row sets the firmware to sim::kOldFirmware, "Ver 1.20 99/11/30", and expects the flag "0". All the other rows keep the default "Ver 1.30 01/03/15" and expect "1". The flag is derived from the text that identification actually read, so the row ties reading and deriving together, where a literal string passed to deriveNewFirmwareFlag would test only the second half.

On the failure side, two situations are worth adding before the row for a port that cannot be opened. In the first, the adapter answers ERROR to "ATE1V1". An exchange waits for "OK", so ERROR should count as no acknowledgement, just as silence does. I expect kNoDevice, only "ATE1V1" in the log, and the full deadline spent. The second has the version answer cut after 10 bytes while the line stays up.

For the cut answer, the expected result is that of the existing "no version answer" row: no message box, all three commands sent, and the deadline waited out. Part of the text does arrive, which is what makes the case different from an ERROR. A reader that took whatever is buffered could accept half a version and go on. I leave out an adapter that falls silent at "ATI", because the message to expect there is not settled by the checks I know, and I do not want to assert a guess.

The port list goes beyond COM9. The declarations say that found devices follow from number 10 on and that ports named in ports.conf come after the devices. The dialog tries the list position plus one. With one found device and one named port, the combo box should hold 12 entries: nine COM ports, the device, the named port and the entry that adds a network port. Position 9 must then lead to port 10, and position 10 to port 11.

I considered calling tryPort with 10 and 11 directly, but that would skip the step that can go wrong, namely the translation of a combo box position into a port number. Going through selectPortAndIdentify with ModalSteps exercises it. I start from simulatedLinkFactory, so that the descriptions and names stay in place, and replace only create. The replacement records the number it is asked for and serves any port, which makes the number reaching the factory visible and comparable with commPort().

The named port is added through control.addNamed, whose return value is itself worth comparing: it must be 11 here. I give the port a plain device address, since the link comes from the simulator anyway and the test should not suggest that a network is involved. I also do not compare the texts of the two extra entries. Their exact wording is not part of the numbering, and it still has to be checked before a test fixes it.

Cancelling is tested by cancelEnds, where the button or the window frame is the only step. The combination with a failure is a different path, because the loop has already gone round once and a port number has been set. In the new test a silent adapter makes the first try fail, and "Command1" ends the second showing. The result should be false, with two showings, one kNoDevice box, only "ATE1V1" in the log, and the link closed. The last point matters, since a program that ends must not leave the port open.

The end of portNumberChanges stops after port 3 has failed, with commPort() still 2 and the previous link closed. It does not go on to another port that works. I continue from that state: port 4 connects and created becomes 2, 4; then port 2 connects again and created becomes 2, 4, 2. SerialControl holds one link, so going back has to make a new one. The previous pointer must not be used after port 4, because the object behind it may be gone, and I compare only the control and the list.

At that point I can also fix the whole sequence of messages: kCannotOpenPort for the first try of port 3, kNoDevice for the silent adapter on port 2, and kCannotOpenPort for port 3 again. The two later successes must add nothing. All of this stays within the tests and needs no new include, since the simulator, the factory and the address type are already available through the headers in use. The existing comparisons keep their place and their expected values.

@@ -34,11 +34,16 @@
     void firmwareFlag_data();
     void firmwareFlag();
     void identifiesTheAdapter();
+    void successRows_data();
+    void successRows();
     void failureRows_data();
     void failureRows();
     void dialogComesAgainAfterAFailure();
+    void portsAfterCom9_data();
+    void portsAfterCom9();
     void cancelEnds_data();
     void cancelEnds();
+    void cancelAfterAFailure();
     void portNumberChanges();
 };
 
@@ -88,8 +93,55 @@
     // while the 1.30 firmware gives flag "1".
     f.session.WriteCount = 3;
     applyIdentity(f.session, identity);
+    QCOMPARE(f.session.ModelName, identity.ModelName);
+    QCOMPARE(f.session.FirmwareVersion, identity.FirmwareVersion);
     QCOMPARE(f.session.NewFirmwareFlag, QStringLiteral("1"));
     QCOMPARE(f.session.WriteCount, 0);
+}
+
+void StartupTest::successRows_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QString>("flag");
+
+    Faults older;
+    older.firmware = sim::kOldFirmware;
+    QTest::newRow("older firmware") << older << "0";
+    Faults paced;
+    paced.charTimeUs = sim::kCharTimeUs19200;
+    QTest::newRow("19200 bit/s") << paced << "1";
+    Faults splitOk;
+    splitOk.fragmentOk = true;
+    QTest::newRow("OK in two parts") << splitOk << "1";
+    Faults pieces;
+    pieces.fragmentSize = 8;
+    pieces.fragmentPauseMs = 2;
+    QTest::newRow("replies in pieces") << pieces << "1";
+    Faults late;
+    // The three delays together are longer than one deadline: each command has a deadline of its own.
+    late.delayMs = kTiming.identifyDeadlineMs / 2;
+    QTest::newRow("late replies") << late << "1";
+    Faults noisy;
+    noisy.noise = "#?";
+    QTest::newRow("noise before the echo") << noisy << "1";
+}
+
+void StartupTest::successRows()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QString, flag);
+
+    MessageRecorder messages;
+    SimulatedAdapter adapter(faults);
+    SerialControl control(simulatedLinkFactory(adapter));
+    Identity identity;
+    QCOMPARE(tryPort(control, 1, kTiming, identity, nullptr), PortConnected);
+    QCOMPARE(adapter.log(), (QList<QByteArray>{"ATE1V1", "ATI", "AT%I2"})); // nothing sent twice
+    QCOMPARE(identity.ModelName, QStringLiteral("KORVAN-TA"));
+    QCOMPARE(identity.FirmwareVersion, QString::fromLatin1(faults.firmware));
+    QCOMPARE(deriveNewFirmwareFlag(identity.FirmwareVersion), flag);
+    QVERIFY(control.link()->isOpen());
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 void StartupTest::failureRows_data()
@@ -113,6 +165,17 @@
     // deadline.
     QTest::newRow("no version answer") << noVersion << QString() << QList<QByteArray>{"ATE1V1", "ATI", "AT%I2"}
                                        << kTiming.identifyDeadlineMs;
+    Faults refused;
+    refused.errorFor = {"ATE1V1"};
+    // ERROR is no acknowledgement: the same as no answer.
+    QTest::newRow("set-up refused") << refused << QString(kNoDevice) << QList<QByteArray>{"ATE1V1"}
+                                    << kTiming.identifyDeadlineMs;
+    Faults cutShort;
+    cutShort.dropOn = "AT%I2";
+    cutShort.cutAfter = 10;
+    // Part of a version is not taken for one.
+    QTest::newRow("version answer cut short") << cutShort << QString() << QList<QByteArray>{"ATE1V1", "ATI", "AT%I2"}
+                                              << kTiming.identifyDeadlineMs;
     Faults closed;
     closed.cannotOpen = true;
     // When the port cannot be opened, nothing is sent, there is no deadline to wait for, and so
@@ -187,6 +250,46 @@
     QCOMPARE(identity.ModelName, QStringLiteral("KORVAN-TA"));
 }
 
+void StartupTest::portsAfterCom9_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("found device") << 9;
+    QTest::newRow("named port") << 10;
+}
+
+void StartupTest::portsAfterCom9()
+{
+    QFETCH(int, row);
+    MessageRecorder messages;
+    SimulatedAdapter adapter;
+    FoundPort device;
+    device.path = QStringLiteral("/dev/ttyUSB0");
+    QList<int> created;
+    LinkFactory factory = simulatedLinkFactory(adapter, {device});
+    factory.create = [&](int port) -> std::unique_ptr<Link> {
+        created << port;
+        return std::make_unique<sim::SimulatedLink>(adapter);
+    };
+    SerialControl control(factory);
+    PortAddress address = PortAddress::device(QStringLiteral("/dev/ttyS20"));
+    address.name = QStringLiteral("rack");
+    QCOMPARE(control.addNamed(address), 11); // after the nine and the device
+    Identity identity;
+    ModalSteps steps{[row](QWidget *w) {
+        auto *combo = w->findChild<QComboBox *>("Combo1");
+        QCOMPARE(combo->count(), 12); // the nine, the device, the named port, then the entry that adds one
+        combo->setCurrentIndex(row);
+        press(w, "OKButton");
+    }};
+    QVERIFY(selectPortAndIdentify(control, kTiming, identity));
+    QCOMPARE(steps.shown, 1);
+    QCOMPARE(created, QList<int>{row + 1});
+    QCOMPARE(control.commPort(), row + 1);
+    QVERIFY(control.link()->isOpen());
+    QCOMPARE(identity.ModelName, QStringLiteral("KORVAN-TA"));
+    QVERIFY(messages.boxes.isEmpty());
+}
+
 void StartupTest::cancelEnds_data()
 {
     QTest::addColumn<bool>("byFrame");
@@ -214,6 +317,23 @@
     QVERIFY(messages.boxes.isEmpty());
 }
 
+void StartupTest::cancelAfterAFailure()
+{
+    MessageRecorder messages;
+    Faults silent;
+    silent.silent = true;
+    SimulatedAdapter adapter(silent);
+    SerialControl control(simulatedLinkFactory(adapter));
+    Identity identity;
+    ModalSteps steps{[](QWidget *w) { press(w, "OKButton"); },
+                     [](QWidget *w) { press(w, "Command1"); }};
+    QVERIFY(!selectPortAndIdentify(control, kTiming, identity));
+    QCOMPARE(steps.shown, 2);
+    QCOMPARE(messages.texts(), QStringList{kNoDevice});
+    QCOMPARE(adapter.log(), QList<QByteArray>{"ATE1V1"}); // cancelling sends nothing more
+    QVERIFY(!control.link()->isOpen());
+}
+
 void StartupTest::portNumberChanges()
 {
     MessageRecorder messages;
@@ -252,6 +372,17 @@
     QCOMPARE(tryPort(control, 3, kTiming, identity, nullptr), PortShowAgain);
     QCOMPARE(control.commPort(), 2);
     QVERIFY(!previous->isOpen());
+
+    // Another port that works gets a link of its own. Only one link is kept, so going back makes
+    // a new one. (previous may be gone from here on.)
+    QCOMPARE(tryPort(control, 4, kTiming, identity, nullptr), PortConnected);
+    QCOMPARE(created, (QList<int>{2, 4}));
+    QCOMPARE(control.commPort(), 4);
+    QCOMPARE(tryPort(control, 2, kTiming, identity, nullptr), PortConnected);
+    QCOMPARE(created, (QList<int>{2, 4, 2}));
+    QCOMPARE(control.commPort(), 2);
+    QVERIFY(control.link()->isOpen());
+    QCOMPARE(messages.texts(), (QStringList{kCannotOpenPort, kNoDevice, kCannotOpenPort}));
 }
 
 QTEST_MAIN(StartupTest)
